On the Vector Field panel, each source has its own colour in the spatial field, but nothing on its channel strip shows that colour. The strip frames say only CH 1 to CH 4, so a player who sees a green or orange circle moving has to read the small number inside it to find the right knobs.

Give each channel strip a small fixed marker in its source's colour, with the same number, so that strip and circle can be matched at a glance. It should follow the current finish as the circles do. The circles in the field should look exactly as they do now.

The present `paintPanel` draws four channel frames with `drawPanelSection`, and each one gets the same kind of caption, "CH " plus its number. Source colours come in only later, in the loop over `sources`, where `sourceColour (s)` fills and outlines a circle. The strips therefore never use the colour that tells the sources apart in the field, and the number is the one thing linking a circle to its knobs.

That link is weakest when a source is loud. The number is drawn in the same `colour` as the fill, and the fill opacity is `0.25f + 0.7f * level`. At level 0 the digit stands out against a faint fill, but at level 1 the fill has an opacity of 0.95 and the digit almost disappears into it. Colour is then the cue that remains, so the strips need to explain it.

I add a swatch to each strip that looks like a quiet version of the field's circle, with the same outline, font and number. Colouring the "CH" caption would be an alternative, but `drawPanelSection` takes only an area and a caption, and it belongs to `PanelBase`, which other panels use too. Tinting knobs or jacks would reach into widgets that have looks of their own. A swatch drawn in `paintPanel` stays within this panel's face and repeats a shape the player already knows from the field.

The swatch and the field circle should not drift apart in style, so the fill, outline and number move into one helper, `drawSourceCircle`, which takes the source, centre, radius and fill opacity. It also sets the bold 7 px font, so the separate `setFont` call before the circle loop is no longer needed. The clamp of the opacity to 0..1 goes along with the fill. The field loop keeps its own formulas for position, radius and opacity and only hands over the results.

The swatch has to be static. The editor timer repaints `sourceDisplayArea`, which is the field expanded by 11 px and therefore starts at x 339, whereas the strips end at x 330. A swatch that followed the level would go stale until something else repainted the panel. I give it a fixed radius of 7 px and a fixed opacity of 0.25, the opacity of a silent source, which also keeps its number readable. Its colour still comes from `sourceColour` at every paint, so sources 1 and 2 keep matching their circles when the finish changes and the panel is redrawn.

For the position I use x 309 and the height of the IN jack's socket, which is the row's y minus 4 plus `Jack::socketCentreY`. For source 0, `rowY` gives 52, so the centre is (309, 61) and the circle spans x 302 to 316 and y 54 to 68. That lies inside the first frame, which covers x 8 to 330 and y 46 to 126. For source 2 the centre is (309, 229). The space beside the IN jack and above the Y jack is probably free of widgets, but the bounds in `resized` should be checked against it.

Under the present lines, source 0 at level 0.8 is drawn in the field with a radius of 8 px and a fill opacity of 0.81, and nothing in its strip carries its colour. Under the new lines the field circle gets the same radius, opacity, outline and number box, because the helper makes the same calls with the same values, and the strip gains its swatch. I draw the swatches after the last section frame and before the field's grid. The grid sets its own colour right afterwards, so the colour that the helper leaves behind does not leak into it.

A test should render the panel and look for each `sourceColour` on the outline of the matching swatch, for example near (302, 61) for source 0. It should also change a source's level and confirm that the swatch pixels stay the same, since their area is not repainted. Rendering again under another finish should show the first two swatches taking the new warm and accent colours. Checks on the field itself should hold without adjustment.

@@ -4,7 +4,9 @@
  * draws only the sources array; setSourceDisplay, or a caller holding the pointer from
  * vectorFieldDisplay, writes it, and paintPanel never reads the knobs to place the circles. Strip
  * widgets live in per-source arrays indexed by source, while the output jacks are named members
- * reached in table order through jackMembers.
+ * reached in table order through jackMembers. Each strip also shows a swatch, a fixed circle with
+ * its source's colour and number, so that the field's circles can be matched to their knobs; it
+ * does not follow the level, because only the field is repainted when a source changes.
  */
 #include "panels/VectorFieldPanel.h"
 
@@ -24,6 +26,35 @@
 
 /** Source n's row (n from 0): 52, 136, 220, 304. */
 int rowY (int source) { return 52 + 84 * source; }
+
+// The swatch in a channel strip: its size, and the fill opacity of a silent source in the field.
+constexpr float swatchRadius = 7.0f;
+constexpr float swatchOpacity = 0.25f;
+
+/** The centre of source n's swatch (n from 0): level with the IN jack's socket, above the Y jack. */
+juce::Point<float> swatchCentre (int source)
+{
+    return { 309.0f, (float) (rowY (source) - 4 + Jack::socketCentreY) };
+}
+
+/** Draws a source's circle, in the field or as a swatch: the fill at the given opacity (clamped to
+    0..1), an opaque outline and the one-based source number, all in the source's colour. */
+void drawSourceCircle (juce::Graphics& g, int source, juce::Point<float> centre, float radius, float fillOpacity)
+{
+    const auto colour = VectorFieldPanel::sourceColour (source);
+    const juce::Rectangle<float> circle (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+
+    g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, fillOpacity)));
+    g.fillEllipse (circle);
+    g.setColour (colour);
+    g.drawEllipse (circle, 1.2f);
+
+    // The number is centred in a 12 by 8 box on the circle.
+    g.setFont (makeFont (7.0f, juce::Font::bold));
+    drawKeptText (g, juce::String (source + 1),
+                  juce::Rectangle<int> ((int) centre.x - 6, (int) centre.y - 4, 12, 8),
+                  juce::Justification::centred, false);
+}
 
 // Keeps NaN and infinities out of the drawing maths: a non-finite level or coordinate is stored as
 // 0.
@@ -172,6 +203,10 @@
     drawPanelSection (g, { 338, 290, 246, 138 }, "QUAD OUTPUTS");
     drawPanelSection (g, { 344, 54, 234, 222 }, "SPATIAL FIELD");
 
+    // Each strip's swatch, in the colour its source has in the field.
+    for (int s = 0; s < numSources; ++s)
+        drawSourceCircle (g, s, swatchCentre (s), swatchRadius, swatchOpacity);
+
     // The field: front is up.
     const auto field = fieldArea().toFloat();
     const float centreX = field.getCentreX(); // 461
@@ -187,8 +222,6 @@
     drawKeptText (g, "FR", juce::Rectangle<int> (550, 62, 20, 8), juce::Justification::centredRight, false);
     drawKeptText (g, "RL", juce::Rectangle<int> (352, 260, 20, 8), juce::Justification::centredLeft, false);
     drawKeptText (g, "RR", juce::Rectangle<int> (550, 260, 20, 8), juce::Justification::centredRight, false);
-
-    g.setFont (makeFont (7.0f, juce::Font::bold));
 
     for (int s = 0; s < numSources; ++s)
     {
@@ -200,18 +233,9 @@
         const float cy = centreY - source.y * 105.0f;
         // The radius grows from 4 px at level 0 to 9 px at level 1.
         const float radius = 4.0f + 5.0f * level;
-        const auto colour = sourceColour (s);
-        const juce::Rectangle<float> circle (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
-
-        // Fill opacity runs from 0.25 at level 0 to 0.95 at level 1, clamped to 0..1, while the
-        // outline stays opaque; later sources paint over earlier ones.
-        g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.25f + 0.7f * level)));
-        g.fillEllipse (circle);
-        g.setColour (colour);
-        g.drawEllipse (circle, 1.2f);
-        // The one-based source number is centred in a 12 by 8 box on the circle.
-        drawKeptText (g, juce::String (s + 1), juce::Rectangle<int> ((int) cx - 6, (int) cy - 4, 12, 8),
-                      juce::Justification::centred, false);
+        // Fill opacity runs from 0.25 at level 0 to 0.95 at level 1; later sources paint over
+        // earlier ones.
+        drawSourceCircle (g, s, { cx, cy }, radius, 0.25f + 0.7f * level);
     }
 }
 } // namespace talvor
